Opening an index file that is already in order does needless work. As root, BDbOpenMode calls fchmod on every successful open, even when the file already has the wanted permission bits. That stamps the inode's change time for nothing. Each such open also asks for the effective uid three times, and BDbSetOpenExisting repeats this for each file of the set. Opening a set that needs no repair should leave the inodes untouched and ask for the uid once. The safety checks, resulting permission bits, error codes and log text must stay as they are.

BDbOpenMode is on the path of user and group lookups, because the user and group index openers go through BDbSetOpenExisting, which opens every file of a set in turn. BDB_SET_MAX puts the largest set at 5 files, so any fixed cost in one open is paid up to five times before a single record is read. That makes the ordinary open, where the file exists and is fine, the case worth trimming.

The clearest waste is at the end of BDbOpenMode. For an existing file it computes target as the file's present permission bits masked with mode, and then, if the effective uid is 0, it calls fchmod unconditionally. Once a file has been through this, its bits normally equal target already, so the call changes nothing. It is still not free: on Linux a chmod to the same bits goes through the file system and updates the inode's change time, so a pure lookup becomes a metadata write.

The second cost is smaller but just as regular. BDbFileIsSafe calls geteuid to compare the owner, and BDbOpenMode reaches that test twice for an existing file, once before dbopen and once through SameSafeFile after it. The fchmod condition then calls geteuid a third time. Nothing in that sequence changes the process's effective uid, so one answer can serve the whole open and, in BDbSetOpenExisting, the whole set.

Take a set of five existing files, each with bits 0600 and opened as root with mode 0600. Under the present lines target is 0600 for each file, so the open makes five fchmod calls that alter no bit, and fifteen geteuid calls. With the change, each comparison finds 0600 equal to 0600, so there is no fchmod at all, and geteuid is called once for the set. The change times of the five files stay where they were.

Now take a file whose bits are 0640, opened with mode 0600. Target is 0600 both before and after the change, and 0640 differs from 0600, so fchmod still runs and the file still loses its group read bit. The next open finds 0600 and makes no call. The rule that an existing file only ever loses bits is therefore kept, and the call is made only when there is something to take away.

To compare, I need the bits of the file that is actually open. SameSafeFile already runs fstat on the descriptor and throws the result away, so I let it hand that struct stat back instead of adding another system call. This also makes the stat from the first lstat unnecessary, since target can be computed from the opened file. When the name still refers to the same unchanged file, both sources hold the same bits, so the result does not differ. I compare under 07777 on both sides, because st_mode also carries the file type and fchmod only concerns the permission bits.

Newly created files and opens with O_TRUNC follow the same comparison, with target being mode itself. If mode is 0600 and the umask is 022, the exclusive open already yields 0600 and the fchmod is skipped. If mode is 0666 under that umask, the new file has 0644, the bits differ, and fchmod sets 0666 as it does today. An existing 0400 file opened with O_TRUNC and mode 0600 is likewise still raised to 0600.

I considered dropping one of the two lstat calls, since they look like the next saving. I leave both alone. The first decides between refusing, creating and opening before Berkeley DB touches the name, and the second confirms that the name still leads to the file that was opened. They do different jobs, and the gain would come out of the checks rather than out of redundant work. The device and inode comparison and the EINVAL on a mismatch stay as they are.

For the uid, I prefer passing it as an argument over keeping it in a static variable. A process may change its effective uid between two opens, and a remembered value would then judge ownership wrongly. An argument lives only as long as one open or one set open. BDbFileIsSafe and BDbOpenMode have callers elsewhere and are declared in the private header, so they keep their signatures and become thin wrappers that fetch the uid and pass it to file-local functions. BDbSetOpenExisting calls the inner open directly with the uid it has fetched once.

The inner open and the mode helper have to sit in the same stretch as the present open code, where MOLB_SOURCE is defined as "bdb_open", so that errors and the chmod message keep that source name. The parameter check moves along with the body, so a null or empty path still gives MOLB_ERR_BAD_PARAM. One small trade-off is that opening a missing file now asks for the uid once, where the ENOENT return used to come before the question. That costs far less than the lstat beside it.

The one difference visible from outside is that st_ctime no longer moves on an open that changes no bits. I do not expect anything to rely on it, since the stamps inside the files are probably compared with modification times, but a search for st_ctime in the accounts layer is still worth doing. For a process that is not root nothing changes in this respect, because fchmod was never called there.

A test should run as root and pin down both sides of the comparison. It can open a 0600 file with mode 0600, note st_ctime before and after, and expect it to be equal. It should then open a 0640 file with mode 0600 and expect 0600 afterwards, and open a 0400 file with mode 0644 and expect 0400 to remain. A file created under a umask that removes bits from mode should still end up with exactly mode. A call to BDbSetOpenExisting with one file missing should still return -1 with every handle null.

@@ -35,7 +35,10 @@
 	return 0;
 }
 
-int BDbFileIsSafe(const char *szPath, struct stat *pSt)
+namespace {
+
+// BDbFileIsSafe for a caller that already knows the effective uid.
+int FileIsSafeFor(uid_t euid, const char *szPath, struct stat *pSt)
 {
 	struct stat st;
 	if (lstat(szPath, &st) != 0) {
@@ -47,12 +50,19 @@
 		*pSt = st;
 	// anyone can create names in /tmp: only our own private regular file is an index
 	// a second name could be any root file's, which an open would then change
-	if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() ||
+	if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != euid ||
 	    (st.st_mode & (S_IWGRP | S_IWOTH))) {
 		errno = EPERM;
 		return -1;
 	}
 	return 1;
+}
+
+} // namespace
+
+int BDbFileIsSafe(const char *szPath, struct stat *pSt)
+{
+	return FileIsSafeFor(geteuid(), szPath, pSt);
 }
 
 // Its errors keep naming the file it was known by.
@@ -85,17 +95,26 @@
 }
 
 // Berkeley DB opens by name: the file it opened must be the one that was checked.
-bool SameSafeFile(DB *db, const char *szPath)
-{
-	struct stat opened, named;
-	if (fstat(db->fd(db), &opened) != 0 || BDbFileIsSafe(szPath, &named) != 1)
+// *pOpened gets the state of the open file, for the caller to go on with.
+bool SameSafeFile(uid_t euid, DB *db, const char *szPath, struct stat *pOpened)
+{
+	struct stat named;
+	if (fstat(db->fd(db), pOpened) != 0 || FileIsSafeFor(euid, szPath, &named) != 1)
 		return false;
-	return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-} // namespace
-
-ZEPABDB *BDbOpenMode(const char *szPath, int flags, int fDup, mode_t mode)
+	return pOpened->st_dev == named.st_dev && pOpened->st_ino == named.st_ino;
+}
+
+// A chmod stamps the inode even when no bit changes: made only where the bits differ.
+void SettleMode(DB *db, const struct stat &opened, mode_t target)
+{
+	if ((opened.st_mode & 07777) == (target & 07777))
+		return;
+	if (fchmod(db->fd(db), target) != 0)
+		syslog(LOG_ERR, "%s:%d errno=%d/%m, chmod failed.", MOLB_SOURCE, __LINE__, errno);
+}
+
+// BDbOpenMode for a caller that already knows the effective uid.
+ZEPABDB *OpenModeFor(uid_t euid, const char *szPath, int flags, int fDup, mode_t mode)
 {
 	if (!szPath || !*szPath) {
 		MOLB_SET_ERROR(MOLB_ERR_BAD_PARAM);
@@ -111,8 +130,7 @@
 	memset(&info, 0, sizeof info);
 	info.flags = R_DUP;
 
-	struct stat existing;
-	int safe = BDbFileIsSafe(szPath, &existing);
+	int safe = FileIsSafeFor(euid, szPath, nullptr);
 	// O_TRUNC lays out an existing (empty) file of ours anew
 	int dbFlags = flags & ~(O_CREAT | O_EXCL);
 	bool created = false;
@@ -144,7 +162,8 @@
 		dbFlags |= O_TRUNC;
 	}
 	pDb->db = dbopen(szPath, dbFlags, mode, DB_BTREE, fDup == 1 ? &info : nullptr);
-	if (pDb->db && !SameSafeFile(pDb->db, szPath)) {
+	struct stat opened;
+	if (pDb->db && !SameSafeFile(euid, pDb->db, szPath, &opened)) {
 		pDb->db->close(pDb->db);
 		pDb->db = nullptr;
 		errno = EINVAL;
@@ -158,11 +177,18 @@
 		return nullptr;
 	}
 	// an existing file only ever loses permission bits: password indexes stay private
-	mode_t target = created || (flags & O_TRUNC) ? mode : (existing.st_mode & 07777 & mode);
-	if (geteuid() == 0 && fchmod(pDb->db->fd(pDb->db), target) != 0)
-		syslog(LOG_ERR, "%s:%d errno=%d/%m, chmod failed.", MOLB_SOURCE, __LINE__, errno);
+	mode_t target = created || (flags & O_TRUNC) ? mode : (opened.st_mode & 07777 & mode);
+	if (euid == 0)
+		SettleMode(pDb->db, opened, target);
 	pDb->cursorType = BDB_CURSOR_NEXT;
 	return pDb;
+}
+
+} // namespace
+
+ZEPABDB *BDbOpenMode(const char *szPath, int flags, int fDup, mode_t mode)
+{
+	return OpenModeFor(geteuid(), szPath, flags, fDup, mode);
 }
 
 #pragma pop_macro("MOLB_SOURCE")
@@ -292,8 +318,11 @@
 	}
 	for (int i = 0; i < count; i++)
 		ppHandles[i] = nullptr;
+	// every lookup comes through here: the uid is asked for once for the whole set
+	const uid_t euid = geteuid();
 	for (int i = 0; i < count; i++) {
-		ppHandles[i] = BDbOpenMode(pFiles[i].szPath, O_RDWR, pFiles[i].fDup, pFiles[i].mode);
+		ppHandles[i] = OpenModeFor(euid, pFiles[i].szPath, O_RDWR, pFiles[i].fDup,
+		                           pFiles[i].mode);
 		if (!ppHandles[i]) {
 			// anything but a missing file is a damaged or planted one: logged, then replaced
 			if (MOLBErrorGet() != MOLB_ERR_NO_FILE)
